The spreadsheet read test promises that a list comes back with every row and cell, but it looks at the cells of only two of the fifty cuts. Check the customer, association, enterprise and district of each cut, so that a shifted or swapped row cannot pass unnoticed.

AListAndASummaryComeBackWithEveryRowAndCell builds fifty cuts whose customer is empty when the number divides by 3 and whose enterprise is empty when it divides by 7. The cell checks on the converted list then read listLines[50], where both texts are present, and listLines[21], where both are missing. The rows with just one of the two texts missing are never compared, although missing cells in the middle of rows are the stated reason for this data. The test name therefore promises more than these checks deliver.

Take cut 7, which has a customer but no enterprise. Its line should start with "Заказчик 7" in quotes, then Гомельское, an empty cell and "Участок 7" in quotes. Cut 9 is the reverse: an empty first cell, then Гомельское, Речицкий and "Участок 9". If the reader moved the district of cut 7 one column to the left, or exchanged lines 7 and 9, the checks on lines 21 and 50 would still hold. Comparing each line with the start expected for its own cut makes both faults fail, and the failure prints the offending line.

The rules for which texts are empty now sit inside the SummaryCut call. Repeating the two modulo conditions in the expectations would let data and checks drift apart, so I name them as the local lambdas customer and enterprise and use them in both places. The fifty cuts keep the same values. I keep the literal checks for cuts 21 and 50, because they pin the expected text independently of those lambdas.

An empty customer must give an empty cell without quotes, as the literal for cut 21 already shows, so quotes go only around a text that is present. Гомельское is the default association of CutRecord, which SummaryCut leaves alone. The district is compared with its closing quote, so "Участок 5" cannot match the line of cut 50. I stop after the district, as the existing checks do, because the text form of the volumes and sums that probably follow depends on number formatting that these checks do not settle.

@@ -66,10 +66,11 @@
 TEST_F(CliSpreadsheetReadTest, AListAndASummaryComeBackWithEveryRowAndCell)
 {
     // Fifty cuts, some texts empty, so that cells are missing in the middle of rows.
+    const auto customer = [](int i) { return i % 3 ? u"Заказчик %1"_s.arg(i) : QString(); };
+    const auto enterprise = [](int i) { return i % 7 ? u"Речицкий"_s : QString(); };
     std::vector<CutRecord> cuts;
     for (int i = 1; i <= 50; ++i)
-        cuts.push_back(SummaryCut(i, i % 7 ? u"Речицкий"_s : QString(), u"Участок %1"_s.arg(i), i * 0.5, i * 10'000,
-                                  i % 3 ? u"Заказчик %1"_s.arg(i) : QString()));
+        cuts.push_back(SummaryCut(i, enterprise(i), u"Участок %1"_s.arg(i), i * 0.5, i * 10'000, customer(i)));
     const QString document = FTemp.Write(u"пятьдесят.stx"_s, Document(2, cuts, {}));
 
     const QString list = FTemp.Path(u"список.xlsx"_s);
@@ -85,6 +86,17 @@
         << listLines[50].toStdString();
     // Cut 21 has neither customer nor enterprise: its later cells stay in their columns.
     EXPECT_TRUE(listLines[21].startsWith(u",Гомельское,,\"Участок 21\""_s)) << listLines[21].toStdString();
+    // Every cut stands on its own line, also when just one of the two texts is missing; a text
+    // with a space comes in quotes, an empty cell without them.
+    for (int i = 1; i <= 50; ++i) {
+        const QString name = customer(i);
+        QString start = name.isEmpty() ? QString() : u"\"%1\""_s.arg(name);
+        start += u",Гомельское,"_s;
+        start += enterprise(i);
+        start += u",\"Участок %1\""_s.arg(i);
+        EXPECT_TRUE(listLines[i].startsWith(start))
+            << "cut " << i << ": " << listLines[i].toStdString() << "\nexpected start: " << start.toStdString();
+    }
 
     const QString summary = FTemp.Path(u"сводка.xlsx"_s);
     ASSERT_EQ(RunCli({u"summary"_s, summary, document, FDocs.Spring, FDocs.Summer}).status, 0);
